Several rules in the purse and gem code are written out more than once. The end of a combo chain is spelled out at both places that pay the bonus, the gem report is repeated for gaining and spending, and the curve formula is repeated for x and y. The money display also handles the gap's sign and the number 4 in several spots. A change to one copy can easily miss another. Please have each of these rules stated in one place, with amounts, callbacks, display movement and gem positions exactly as they are today.

The combo chain is the clearest case. In `addKillMoney`, a kill that arrives when `comboTimer` is above `comboWindow` calls `payComboBonus` and then sets `comboCount` to 0. `Purse::update` makes the same pair of calls after it resets `comboTimer`. In both places, paying without clearing the count would be a bug, because the same chain could be paid again at the next close. The two steps are really one operation, yet each call site has to remember the second step for itself.

The gem count has the same problem. `addGems` and `spendGems` both change `gems`, then test `onGemsChanged` and `n != 0`, then pass the new count to the callback. The profile mirrors the count through this callback, and the shop relies on that when it calls `spendGems(price)`. If the condition for reporting ever changes in one function and not in the other, gaining and spending report differently, and the mirrored count may drift from the real one.

The other two cases are arithmetic. `TDCrystallSpecial::position` writes the quadratic formula twice, once with the x members and once with the y members, so a slip in one weight would bend the path on one axis only. The display code in `Purse::update` writes 4 as the upper bound, as -4 for the lower bound and again as the step size. It then looks at the sign of `diff` a second time to choose the direction, and it needs an outer comparison to skip a gap of zero.

For the chain, I let `payComboBonus` clear `comboCount` itself, after the conditional block that pays. The assignment has to stay outside that block, because the count is cleared today even when the payment is skipped. A separate member that wraps payment and reset would read slightly better, but it would need a declaration in the header, and the only purpose of the private function is already to settle a finished chain. `addMoney` changes only `money` and `moneyEarned` as far as I know the class, so clearing the count after the payment gives the same result as clearing it in the caller.

The remaining helpers are free functions in an unnamed namespace, so the class interface stays as it is. `changeGems` takes the purse by reference and works on its public members `gems` and `onGemsChanged`. I considered letting `spendGems` call `addGems(-n)`, which looks shorter, but `addGems` also adds to `gemsEarned`, so every purchase would lower the earned total. A helper that knows nothing about `gemsEarned` avoids that trap.

The order around the callback matters. `addGems` currently updates both `gems` and `gemsEarned` before it calls `onGemsChanged`, so a listener that reads the purse sees both totals already updated. I therefore add to `gemsEarned` first and call `changeGems` last. In `spendGems` the check for a negative `n` or too few gems stays in front, so a refused purchase still returns false without touching the count. Negating `n` is safe there, because only values from 0 upwards get that far.

Gem examples show the equivalence. With `gems` at 5, `spendGems(2)` leaves 3, calls the callback with 3 and returns true, both under the present lines and through `changeGems(*this, -2)`. `spendGems(0)` returns true with no callback in both versions, since the helper keeps the test against zero. `spendGems(6)` is refused in both versions.

For the display, `displayStep` receives the signed gap and returns the signed move. Gaps of at least 4 in either direction give 4 or -4, and `std::clamp(gap, -1, 1)` covers the rest, including zero, so the outer comparison is no longer needed. With `displayedMoney` at 100 and `money` at 106, the present code shows 104, 105 and 106 on successive frames, and the helper returns 4, 1 and 1 for the same result. With `money` at 97 instead, both versions go through 99 and 98 to 97, because a gap of -3 is clamped to -1.

`curveAt` holds the formula for one coordinate and derives `u` from `t` itself, while `position` keeps clamping `clock` before it calls the helper. I keep the terms in the same order so that the floating-point expression is unchanged. At `t` of 0.5 with x values of 100, 150 and 200 for start, control and end, both versions compute 25 + 75 + 50, which is 150.

A test should pin down the behaviour that a careless merge would break. It should check that a paid chain is not paid again on a later close, and that a chain which pays nothing still ends with `comboCount` at 0. It should also check that spending leaves `gemsEarned` alone, and that a zero change makes no callback. For the display, gaps of 4, 3, 0, -3 and -4 cover both thresholds and the resting state, and the curve needs only its two ends and the middle on both axes.

@@ -9,6 +9,36 @@
 #include "Core/App/Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the gem count by delta and reports the new count; a delta of 0 is not reported.
+void changeGems(Purse& purse, int delta)
+{
+    purse.gems += delta;
+    if (purse.onGemsChanged && delta != 0)
+        purse.onGemsChanged(purse.gems);
+}
+
+// One frame's move of the displayed money over gap, which may be negative: 4 while the gap is at
+// least 4, otherwise 1, so the display lands exactly on money. A gap of 6 goes 4, 1, 1, and a gap
+// of 0 gives 0.
+int displayStep(int gap)
+{
+    constexpr int fast = 4;
+    if (gap >= fast || gap <= -fast)
+        return gap > 0 ? fast : -fast;
+    return std::clamp(gap, -1, 1);
+}
+
+// One coordinate of the quadratic curve from start to end at t, which runs from 0 to 1.
+float curveAt(float t, float start, float control, float end)
+{
+    float u = 1.0f - t;
+    return u * u * start + 2.0f * t * u * control + t * t * end;
+}
+
+} // namespace
 
 // gems, startMoney, comboWindow and comboTimer are left as they are; setStartMoney sets startMoney
 // afterwards.
@@ -46,6 +76,8 @@
         comboBonus += bonus;
         addMoney(bonus);
     }
+    // The chain ends here, whether or not it paid anything.
+    comboCount = 0;
 }
 
 void Purse::addKillMoney(int amount)
@@ -53,10 +85,7 @@
     if (comboTimer <= comboWindow)
         ++comboCount;
     else
-    {
         payComboBonus();
-        comboCount = 0;
-    }
     killMoney += amount;
     comboTimer = 0.0f;
     addMoney(amount);
@@ -76,38 +105,26 @@
 
 void Purse::addGems(int n)
 {
-    gems += n;
     gemsEarned += n;
-    if (onGemsChanged && n != 0)
-        onGemsChanged(gems);
+    changeGems(*this, n);
 }
 
 bool Purse::spendGems(int n)
 {
     if (n < 0 || gems < n)
         return false;
-    gems -= n;
-    if (onGemsChanged && n != 0)
-        onGemsChanged(gems);
+    changeGems(*this, -n);
     return true;
 }
 
 void Purse::update(float dt)
 {
-    if (displayedMoney != money)
-    {
-        int diff = money - displayedMoney;
-        // Moves 4 per frame while the gap is at least 4, otherwise 1, so it lands exactly on
-        // money: a gap of 6 goes 4, 1, 1.
-        int step = (diff >= 4 || diff <= -4) ? 4 : 1;
-        displayedMoney += diff > 0 ? step : -step;
-    }
+    displayedMoney += displayStep(money - displayedMoney);
     comboTimer += dt;
     if (comboWindow < comboTimer)
     {
         comboTimer = 0.0f;
         payComboBonus();
-        comboCount = 0;
     }
 }
 
@@ -164,7 +181,6 @@
 void TDCrystallSpecial::position(float& px, float& py) const
 {
     float t = std::clamp(clock, 0.0f, 1.0f);
-    float u = 1.0f - t;
-    px = u * u * startX + 2.0f * t * u * controlX + t * t * endX;
-    py = u * u * startY + 2.0f * t * u * controlY + t * t * endY;
+    px = curveAt(t, startX, controlX, endX);
+    py = curveAt(t, startY, controlY, endY);
 }
